In the host-side connection test, what the client does is decided in two places. A condition ahead of the switch serves a first request for two of the client behaviours, and the switch then carries on with the rest. To follow either behaviour, a reader has to combine both places. The five-second limit on the test's own sends and receives is also written out twice. Please make each client behaviour readable from start to finish in one spot, and state the time limit once. A failed first request must still stop the test, and the existing checks must stay.

The host-side test picks a scenario through `GetParam().does` and acts on it twice. First, an `if` compares `does` with `ClientDoes::EndsItsRequest` and `ClientDoes::AsksWithAnswerUnread`; for those two it sends a request and asserts that `serveReadable` returns `Served::Open`. Then a `switch` over the same value performs the remaining steps. The two parts belong to one sequence, but nothing in the `switch` says that a request has already been served.

The `AsksWithAnswerUnread` case suffers most. Read alone, it sends one request and breaks, which looks like an ordinary first request. It only makes sense together with the earlier condition, because the point of the case is that a second request arrives while the first answer is still unread. Anyone adding a new behaviour also has to remember to look at the condition as well as the `switch`.

I want each case to hold its whole sequence. Copying the send and the `Served::Open` assertion into both cases would achieve that, but it would swap split logic for duplicated logic. So I move the pair into a helper, `askAndServe`, which takes the client socket, the connection and the driver. Both cases call it as their first step. The condition then has no job left, and neither does the local `does`, since the `switch` can read the parameter directly.

The helper needs care because of how GoogleTest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer end the test body as it does today. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. This is slightly stricter than before: a failed send inside `sendBytes` now also stops the test once the helper returns, whereas today the body can go on to the `switch`. That only matters in a run that has already failed. The comment in `sendBytes` says the test carries on after such a failure, so I qualify it to mention the wrapper.

Take `EndsItsRequest` as an example. Today the condition is true, so the request is sent and served with `Served::Open`, and then the case reads `kAnswerHeaderBytes + 4` bytes, which is 16, and sends its scalar call. With the helper, the same request is sent and served as the first step of the case, followed by the same 16-byte read and the same scalar call. For `AsksWithAnswerUnread`, both forms send a request, have it served, and send `request` again without reading. The host therefore meets the same bytes in the same order. A behaviour such as `HangsUpUnasked` makes the condition false today, and its case does not call the helper, so no request is served for it either way.

The deadline is a smaller repetition in the same traffic. `sendBytes` and the `receiveAll` call in the `EndsItsRequest` case each spell out `std::chrono::steady_clock::now() + 5s`. I put that expression into `ioDeadline`, which returns an `iokit::Deadline`. It has to be a function and not a constant, because the five seconds must count from each call. A constant computed once would let later sends and receives run against a time that may already have passed.

I considered replacing the enum with columns of data, such as the bytes to send and whether to hang up. The behaviours differ in more than that, though: one reads an answer first, another leaves it unread, and the garbage sender never asks properly. The named enumerators express those differences better than a row of flags would, so I keep them and the `switch`.

No new test is needed, because the existing parameterised cases already exercise this code. What they must go on pinning down is that the first request leaves the connection open, that the finished client really reads its answer, and that the other client really does not. The registry header states that a client asking again with its last answer unread is not reading its answers, so the unread bytes are essential to that scenario, and I say so in a comment where the second request is sent.

@@ -36,10 +36,15 @@
     return {iokit::UnixSocket(ends[0]), iokit::UnixSocket(ends[1])};
 }
 
+// The deadline of one send or receive made by the test itself, counted from this call.
+iokit::Deadline ioDeadline() {
+    return std::chrono::steady_clock::now() + 5s;
+}
+
 void sendBytes(const iokit::UnixSocket& socket, std::span<const std::byte> bytes) {
     // A failed ASSERT in a helper leaves only the helper: the test is marked failed but carries on
-    // after the call.
-    ASSERT_EQ(iokit::sendAll(socket.fd(), bytes, std::chrono::steady_clock::now() + 5s), iokit::IoResult::Ok);
+    // after the call, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(iokit::sendAll(socket.fd(), bytes, ioDeadline()), iokit::IoResult::Ok);
 }
 
 // What the client does before the host reads again, and how the host then
@@ -54,6 +59,14 @@
 };
 std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
 std::string endName(const ::testing::TestParamInfo<EndCase>& param) { return param.param.name; }
+
+// Sends one request and has the host serve it. The connection must stay open afterwards, because
+// the client has yet to read its answer. Call it under ASSERT_NO_FATAL_FAILURE: without a served
+// request the rest of the case means nothing.
+void askAndServe(const iokit::UnixSocket& client, iokit::HostConnection& connection, iokit::DriverService& driver) {
+    sendBytes(client, statusRequest());
+    ASSERT_EQ(iokit::serveReadable(connection, driver), iokit::Served::Open);
+}
 
 class HostSideEnds : public ::testing::TestWithParam<EndCase> {};
 
@@ -68,19 +81,15 @@
     connection.socket = std::move(host);
     const auto request = statusRequest();
 
-    const ClientDoes does = GetParam().does;
-    // Both of these cases need one request already served. The connection must stay open
-    // afterwards, because the client has yet to read its answer.
-    if (does == ClientDoes::EndsItsRequest || does == ClientDoes::AsksWithAnswerUnread) {
-        sendBytes(client, request);
-        ASSERT_EQ(iokit::serveReadable(connection, *driver), iokit::Served::Open);
-    }
-    switch (does) {
+    // Each case holds all that the client does before the read under test, including a request
+    // that is served on the way there.
+    switch (GetParam().does) {
     case ClientDoes::EndsItsRequest: {
+        ASSERT_NO_FATAL_FAILURE(askAndServe(client, connection, *driver));
         // Reading the whole answer is what sets this case apart from AsksWithAnswerUnread, where
         // the same bytes are still waiting when the client sends again.
         std::array<std::byte, iokit::kAnswerHeaderBytes + 4> answer{};
-        ASSERT_EQ(iokit::receiveAll(client.fd(), answer, std::chrono::steady_clock::now() + 5s), iokit::IoResult::Ok);
+        ASSERT_EQ(iokit::receiveAll(client.fd(), answer, ioDeadline()), iokit::IoResult::Ok);
         // The client sends a last scalar call and closes without waiting for a reply. The host has
         // to take this as a normal end, although nobody is left to read an answer.
         sendBytes(client, iokit::encodeRequest(iokit::CallKind::Scalar, 1, {}, 0));
@@ -102,6 +111,9 @@
         sendBytes(client, std::vector<std::byte>(64, std::byte{0xA5}));
         break;
     case ClientDoes::AsksWithAnswerUnread:
+        ASSERT_NO_FATAL_FAILURE(askAndServe(client, connection, *driver));
+        // The first answer is left in the socket on purpose: the second request alone would be
+        // an ordinary one.
         sendBytes(client, request);
         break;
     }
